The stream link tests check each rule on its own: which links may be recorded, and which name a Twitch or Kick channel or a YouTube page. Nothing checks how the rules fit together. A link could bring two chat sources, or name a channel and still be refused for recording, and the tests would pass. Please cover that the chat links in the tests are recordable and bring exactly one source, that a recording can go without chat, and that a link pasted with white space around it is refused until it is trimmed, then recognised correctly.

The comment at the top of the test file promises two things: which links start a recording, and which of them bring a chat source. The words "which of them" state a relation, namely that the links with a chat source are among the recordable ones. The tests I am looking at check the two halves separately. The Twitch loop compares `twitch_channel_of` with the expected channel, the Kick loop does the same with `kick_channel_of`, and the YouTube loops call `is_youtube_link` alone.

That leaves room for two kinds of mistake. One recogniser could become too generous and claim a link that belongs to another, so that a session would follow two chats for one stream. Or `is_recordable_link` could become stricter and refuse a link whose channel is still recognised. In both cases each loop keeps passing, because it asks its own function and ignores the others.

The Twitch link for `Some_Streamer` shows the gap. Under the present lines its row makes one comparison: `twitch_channel_of` has to return `some_streamer`. If `kick_channel_of` also returned a name for that link, the row would not notice. Under the new lines the same row also requires `is_recordable_link` to return true, and it requires the list of chat sources to equal a vector with the single element `twitch:some_streamer`. A second source would make that vector longer, and the comparison would fail.

To compare all the sources at once I want a small helper in the anonymous namespace, `chat_sources_of`, which asks the three recognisers and collects their answers. I considered a plain count, which is shorter, but a failure would then only say that 2 is not 1. Strings such as `kick:abc` let the failure message name the platform and the channel that should not be there. The helper calls only functions that these tests already use, so it adds no rule of its own. It does need `<vector>`, and I include `<string>` and `<string_view>` beside it because its signature names those types.

The exact comparison cannot apply to every row of the two channel tables. The Twitch table ends with a Kick link whose expected value is `std::nullopt`, and the Kick table ends with a Twitch link in the same role. Such a row has no Twitch or Kick channel respectively, yet it does bring a source from the other platform. I therefore compare the source list only when `c.channel` has a value. The recordable check needs no such condition, since a link without a channel is still a web link, and `is_recordable_link` is declared to accept anything that begins with one of the two web schemes.

For YouTube the two loops can say more. The accepted links have to give a list with just `youtube`. The refused ones have to give an empty list, because they point at neither Twitch nor Kick, and both channel functions are declared to return nothing for any other link. The refused links must still be recordable, which pins down that failing the YouTube rule costs the chat and not the recording. The http link in that loop is a good example: `is_youtube_link` refuses it for its scheme, while `is_recordable_link` takes either scheme.

The test of recordable links lacks the opposite statement, that a recording can go without chat. I check this with `test:`, with the Kick link whose name is the single character `x`, and with the plain http link, and I expect an empty list for each. The Kick one is the most useful of the three, since it has the right host and fails only on the length of the name, where the Kick rule needs two characters.

White space is the other place where two functions meet. `is_recordable_link` documents that the caller trims first, but the refused inputs next to its present checks contain no surrounding space. I add `test:` with a space before it, a space after it and a line feed after it, and web links behind U+00A0 and a line feed. I leave out a web link with trailing space on purpose. The declared rule looks only at how such a link begins, so that text is probably accepted, and listing it as refused would be wrong.

A separate test then follows a pasted link through both steps. Take the Kick link for `Some-One_2` with U+00A0 in front and U+3000 behind. Passed as it is, it is refused, because it does not begin with a web scheme. After `trim_white_space` it is recordable and gives `kick:some-one_2`. Each row in this test has white space in front, so the refusal before trimming holds for each of them, including the one that wraps `test:`. One further check covers U+200B, which does not count as white space: trimming leaves it in place, so a link behind it stays refused.

There is one combination I deliberately leave unasserted. The list of refused links contains a Twitch address with an upper-case scheme and one with no scheme. Whether `twitch_channel_of` would find a channel in them depends on how it matches the start of a link, which I would still have to check. It probably makes no practical difference, since neither text can start a recording, so I do not want a test that fixes an answer by accident.

The existing expectations all stay as they are, and the new ones rest on the declared rules or on results the tables already state. The new inputs reuse links that the tests already contain, with white space added around some of them, so a failure should point at the interplay of the functions and not at an unfamiliar address. Each new check inside a loop prints its link, because several checks now share one row and the line number alone would not tell which input broke.

@@ -1,11 +1,25 @@
 // Which links start a recording, and which of them bring a chat source.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/capture/links.h"
 
 namespace kv {
 namespace {
+
+// The chat sources a link brings, in the order Twitch, Kick, YouTube. A channel is given after its
+// platform, as in "kick:abc".
+std::vector<std::string> chat_sources_of(std::string_view link) {
+  std::vector<std::string> sources;
+  if (const auto channel = twitch_channel_of(link)) sources.push_back("twitch:" + *channel);
+  if (const auto channel = kick_channel_of(link)) sources.push_back("kick:" + *channel);
+  if (is_youtube_link(link)) sources.push_back("youtube");
+  return sources;
+}
 
 // Most of the space here is multi-byte, such as U+00A0 and U+3000, so trimming has to match whole
 // characters rather than single bytes. Space inside the text, as in "a b", must survive.
@@ -33,6 +47,13 @@
   for (std::string_view bad :
        {"test:x", "HTTPS://twitch.tv/abc", "ftp://a/b", "twitch.tv/abc", "", "Test:", "file:///etc/passwd", "-f"})
     EXPECT_FALSE(is_recordable_link(bad)) << bad;
+  // Trimming is the caller's part: space before a link, or on either side of "test:", is refused.
+  for (std::string_view untrimmed :
+       {" test:", "test: ", "test:\n", "\u00a0https://kick.com/x", "\nhttp://example.org"})
+    EXPECT_FALSE(is_recordable_link(untrimmed)) << untrimmed;
+  // A recording needs no chat source.
+  for (std::string_view plain : {"test:", "https://kick.com/x", "http://example.org"})
+    EXPECT_TRUE(chat_sources_of(plain).empty()) << plain;
 }
 
 TEST(StreamLinks, TwitchChannel) {
@@ -66,7 +87,13 @@
       {"https://clips.twitch.tv/abc", std::nullopt},
       {"https://kick.com/abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(twitch_channel_of(c.link), c.channel) << c.link;
+  // Each of these links can be recorded, with or without a chat. One that names a channel brings
+  // that chat and no other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(twitch_channel_of(c.link), c.channel) << c.link;
+    EXPECT_TRUE(is_recordable_link(c.link)) << c.link;
+    if (c.channel) EXPECT_EQ(chat_sources_of(c.link), std::vector<std::string>{"twitch:" + *c.channel}) << c.link;
+  }
 }
 
 // The rules differ from Twitch's: two characters are enough, "-" is allowed and there is no "m."
@@ -87,16 +114,49 @@
       {"https://kick.com", std::nullopt},
       {"https://twitch.tv/abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(kick_channel_of(c.link), c.channel) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kick_channel_of(c.link), c.channel) << c.link;
+    EXPECT_TRUE(is_recordable_link(c.link)) << c.link;
+    if (c.channel) EXPECT_EQ(chat_sources_of(c.link), std::vector<std::string>{"kick:" + *c.channel}) << c.link;
+  }
 }
 
 TEST(StreamLinks, YoutubeLink) {
   for (std::string_view yes : {"https://youtube.com/@x", "https://www.youtube.com/watch?v=1",
-                               "https://m.youtube.com/live/1", "https://youtu.be/abc"})
+                               "https://m.youtube.com/live/1", "https://youtu.be/abc"}) {
     EXPECT_TRUE(is_youtube_link(yes)) << yes;
+    EXPECT_TRUE(is_recordable_link(yes)) << yes;
+    EXPECT_EQ(chat_sources_of(yes), std::vector<std::string>{"youtube"}) << yes;
+  }
+  // These lose the chat only; they can still be recorded.
   for (std::string_view no : {"http://www.youtube.com/watch?v=1", "https://music.youtube.com/x", "https://youtube.com",
-                              "https://www.youtube.com.evil.org/x", "https://youtu.be"})
+                              "https://www.youtube.com.evil.org/x", "https://youtu.be"}) {
     EXPECT_FALSE(is_youtube_link(no)) << no;
+    EXPECT_TRUE(is_recordable_link(no)) << no;
+    EXPECT_TRUE(chat_sources_of(no).empty()) << no;
+  }
+}
+
+// Every text here has white space in front, so it is refused as pasted and accepted once trimmed.
+TEST(StreamLinks, PastedLinkIsRecognisedOnceTrimmed) {
+  struct Case {
+    std::string_view pasted;
+    std::vector<std::string> sources;
+  };
+  const Case cases[] = {
+      {" https://twitch.tv/Some_Streamer\r\n", {"twitch:some_streamer"}},
+      {"\u00a0https://www.kick.com/Some-One_2?x\u3000", {"kick:some-one_2"}},
+      {"\t\u2028https://youtu.be/abc", {"youtube"}},
+      {"\u200a test:\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_recordable_link(c.pasted)) << c.pasted;
+    const std::string_view link = trim_white_space(c.pasted);
+    EXPECT_TRUE(is_recordable_link(link)) << link;
+    EXPECT_EQ(chat_sources_of(link), c.sources) << link;
+  }
+  // A zero-width space survives the trim, so the link behind it stays refused.
+  EXPECT_FALSE(is_recordable_link(trim_white_space("\u200bhttps://youtu.be/abc")));
 }
 
 // An empty name passes because no character in it breaks the rule, so a caller that needs a name
